The picture loaders each carry their own copy of the same steps. Fitting a size into a box, with at least one pixel per side, is written out separately for DIBs, decoded images and metafiles. Reading a header, going back and choosing a JPEG decode size is written out twice, and LoadJPEGThumbDIB does not check that it got back to the start. Rework the loaders so that these rules exist once and cannot drift apart. Sizes and decoded pixels must stay as they are, except that LoadJPEGThumbDIB should raise its usual read error when the file cannot be repositioned.

Three functions here fit a picture into a box, and each one spells the rule out itself. ShrinkDIBToBox calls FitSizeIntoBox and clamps both sides between 1 and the DIB's own size. The shown lambda in ReadPictureForBox does the same for a QSize, with an extra branch for KeepAspect. LoadMetafileThumbDIB calls FitSizeIntoBox and then lifts each side to 1 with std::max. They agree today, but only because the same lines are written three times.

The second repetition is the two-stage read. ReadPictureForBox opens a QImageReader for the header, turns the size as the file says, seeks back to the remembered position and then decodes. LoadJPEGThumbDIB does the same with the format fixed to "jpeg". Both then compare the result of JPEGThumbDecodeSize with the full size, so that an empty QSize reaches platform::ReadPicture when no reduction applies.

The copies have already drifted in one respect. ReadPictureForBox checks the result of Device.seek(start) and returns a null image when it fails, and its comment says why: decoding from the middle is not acceptable. LoadJPEGThumbDIB calls f.seek(0) and ignores the result. If that seek failed, the decoder would start wherever the header reader had stopped. For a regular file this is improbable, but the rule should not depend on which entry point is used.

I want one function per decision, kept in the unnamed namespace because no header changes. FitsBox answers whether a size needs no reduction. FittedSize gives the proportional size for the box with at least one pixel per side. SizeInBox builds on both and never goes beyond the picture's own size. ReadPictureHead covers the header pass together with the seek back, and DecodeJPEGForBox covers the choice of the reduced JPEG size.

FittedSize and SizeInBox have to stay separate because metafiles are enlarged to the box and rasters are not. A metafile of 40 x 20 pixels in a 100 x 100 box comes out at 100 x 50, while a raster of that size stays 40 x 20. If LoadMetafileThumbDIB used SizeInBox, small metafiles would shrink back to their own size in the picture chooser, which calls this function with a square box. So it uses FittedSize directly, and ShrinkDIBToBox and ReadPictureForBox use SizeInBox.

An obvious alternative is to let LoadJPEGThumbDIB call ReadPictureForBox and convert the result. I decide against it for two reasons. ReadPictureForBox detects the format from the data, so a PNG named as a JPEG would no longer be treated the way the explicit "jpeg" reader treats it. Also, the last reduction differs: ReadPictureForBox ends in ReduceImage, whereas LoadJPEGThumbDIB ends in ShrinkDIBToBox, which uses ResampleDIB with TriangleWeight for 24 bits. The pixels would change.

There is another difference between the two JPEG paths that I keep on purpose. ReadPictureForBox passes the size it will show to JPEGThumbDecodeSize, while LoadJPEGThumbDIB passes the box itself. For a very wide picture in a square box, the shown height is much smaller than the box height, so the two can choose different reductions. DecodeJPEGForBox therefore takes the width and height as parameters, and each caller passes what it passes now.

To check the box rule without KeepAspect, I take a 3000 x 1000 picture in an 800 x 600 box. The shown lambda takes std::min of each side, which gives 800 and 600, and its clamp changes nothing. SizeInBox finds that the picture does not fit, starts from QSize(800, 600) and bounds it by 3000 x 1000, so it also returns 800 x 600. With KeepAspect both versions go through FitSizeIntoBox, and the result is 800 x 267 after rounding.

A thin picture is the case that needs the floor of one pixel. A DIB of 2000 x 3 in an 80 x 80 box scales to 80 x 0.12, which rounds to a height of 0. ShrinkDIBToBox lifts that to 1 with std::clamp today, and FittedSize lifts it to 1 with std::max. Bounding by the original size afterwards leaves 80 x 1. A picture that already fits is returned by SizeInBox as it is, and ShrinkDIBToBox still returns before it resamples anything.

SizeInBox without KeepAspect relies on a box whose sides are positive, since it takes the box sides unchanged before bounding them. That holds because ReadPictureForBox, the only place that passes a variable KeepAspect, returns a null image for a box side of 0 or less before anything else. ShrinkDIBToBox always keeps the proportions, so it goes through FittedSize and its lower bound. I state this condition in the comment of SizeInBox.

ReadPictureHead returns a std::optional, which is empty only when the device cannot seek back. A header that no reader understands is not an empty result: it gives an empty Format or an empty Shown, and ReadPictureForBox still tries a full decode in that case. Mixing the two would turn pictures whose header tells no size into failures. The QImageReader keeps its own block, so it is gone before the seek, as it is now.

The check on the size becomes simpler without changing its meaning. The present conditions test isValid and also not isEmpty, but QSize::isEmpty is already true when either side is below 1, which includes the invalid size of -1 x -1. A single isEmpty test is enough in both functions. LoadJPEGThumbDIB still raises through CannotRead for an unusable size or an empty box, and now also when the position cannot be restored. It goes back to the position it found, which should be 0 for a file that has just been opened.

In LoadMetafileThumbDIB only the size handling changes. The bitmap is created from the fitted QSize, and mf.Draw gets the same centre, width and height as before, now taken from that size. The replacement of a missing width or height by the box side stays in front of the fitting. The comment beside the Draw call names w and h, so it has to follow the new variable, and the comment at the top of the source has to describe the shared steps instead of attributing them to ReadPictureForBox.

Tests should pin the rules where callers meet them. ReadPictureForBox deserves cases for 3000 x 1000 in 800 x 600 with and without KeepAspect, because the document preview turns KeepAspect off. A 2000 x 3 picture should keep a height of 1, and a small metafile should still be enlarged while a small raster is not. A JPEG placed after some leading bytes in a buffer shows that ReadPictureForBox returns to where it started and not to byte 0. The failing seek in LoadJPEGThumbDIB is hard to provoke from a file name, so there I rely on both functions sharing the check.

@@ -2,9 +2,9 @@
  * Loads picture files as DIBs and decodes them for a bounded box. Metafiles are played onto a
  * white bitmap sized from their headers. JPEGs are decoded at a reduced scale that
  * JPEGThumbDecodeSize picks. Other rasters are read in their own depth and then brought down by
- * ShrinkDIBToBox or ReduceImage. ReadPictureForBox reads format and size first, seeks back and
- * only then decodes. LoadPictureThumbDIB picks the path by extension and turns every exception
- * into a null DIB.
+ * ShrinkDIBToBox or ReduceImage, both to the size that SizeInBox gives. ReadPictureHead reads
+ * format and size first and seeks back; only then is a picture decoded for a box.
+ * LoadPictureThumbDIB picks the path by extension and turns every exception into a null DIB.
  */
 #include "core/PictureLoad.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using platform::Dib;
 
@@ -46,6 +47,68 @@
 int32_t Le32(const uint8_t* P)
 {
   return int32_t(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24);
+}
+
+// Whether a picture of Size needs no reduction for the box.
+bool FitsBox(QSize Size, int MaxW, int MaxH)
+{
+  return Size.width() <= MaxW && Size.height() <= MaxH;
+}
+
+// The largest size with the proportions of Size that fits the box; a small Size is enlarged. A
+// thin picture keeps at least one pixel across.
+QSize FittedSize(QSize Size, int MaxW, int MaxH)
+{
+  int w = Size.width(), h = Size.height();
+  FitSizeIntoBox(w, h, MaxW, MaxH);
+  return QSize(std::max(w, 1), std::max(h, 1));
+}
+
+// The size at which a raster of Size is shown in the box, never larger than Size. With KeepAspect
+// the size is fitted, and only when it is larger than the box. Without KeepAspect each side is
+// capped on its own, and both sides of the box must be positive: 3000 x 1000 in an 800 x 600 box
+// becomes 800 x 600.
+QSize SizeInBox(QSize Size, int MaxW, int MaxH, bool KeepAspect)
+{
+  if (FitsBox(Size, MaxW, MaxH))
+    return Size;
+  const QSize wanted = KeepAspect ? FittedSize(Size, MaxW, MaxH) : QSize(MaxW, MaxH);
+  return wanted.boundedTo(Size);
+}
+
+// What the header of a picture tells before anything is decoded.
+struct TPictureHead
+{
+  QByteArray Format; // empty when no reader knows the data
+  QSize Shown;       // turned as the file says when read upright; empty when the header gives no size
+};
+
+// The header of the picture at Device's position, read as Format or, when Format is empty, as what
+// the data says. Device is then back at that position, so that the decoding reader begins at the
+// same byte, not where this one stopped. No value when the device cannot seek back.
+std::optional<TPictureHead> ReadPictureHead(QIODevice& Device, const QByteArray& Format, bool Upright)
+{
+  const qint64 start = Device.pos();
+  TPictureHead head;
+  {
+    QImageReader r(&Device, Format);
+    head.Format = r.format();
+    head.Shown = r.size();
+    if (Upright)
+      head.Shown = platform::TurnedSize(head.Shown, r.transformation());
+  }
+  if (!Device.seek(start))
+    return std::nullopt;
+  return head;
+}
+
+// The JPEG at Device's position, whose size as shown is Full, decoded at the size that
+// JPEGThumbDecodeSize picks. When no reduction applies, an empty size is passed so that the decoder
+// reads the JPEG at full size.
+QImage DecodeJPEGForBox(QIODevice& Device, QSize Full, int MaxW, int MaxH, bool Upright)
+{
+  const QSize decode = JPEGThumbDecodeSize(Full, MaxW, MaxH);
+  return platform::ReadPicture(Device, "jpeg", decode == Full ? QSize() : decode, Upright);
 }
 
 } // namespace
@@ -91,63 +154,36 @@
 void ShrinkDIBToBox(Dib& DIB, int MaxW, int MaxH)
 {
   // A null DIB or one that already fits is left alone, so nothing is ever enlarged here.
-  if (DIB.IsNull() || (DIB.Width() <= MaxW && DIB.Height() <= MaxH))
+  if (DIB.IsNull() || FitsBox(DIB.Image().size(), MaxW, MaxH))
     return;
-  int w = DIB.Width(), h = DIB.Height();
-  FitSizeIntoBox(w, h, MaxW, MaxH);
-  // A thin picture keeps at least one pixel across.
-  w = std::clamp(w, 1, DIB.Width());
-  h = std::clamp(h, 1, DIB.Height());
+  const QSize target = SizeInBox(DIB.Image().size(), MaxW, MaxH, true);
   if (DIB.BitCount() < 24) {
     // Not expanded to 24 bits first: a fax page would take 24 times its
     // own memory.
-    DIB = Dib::FromImage(ReduceDibPart(TDibPixels(DIB), w, h, QRect(0, 0, w, h)), 24);
+    const QRect whole(QPoint(0, 0), target);
+    DIB = Dib::FromImage(ReduceDibPart(TDibPixels(DIB), target.width(), target.height(), whole), 24);
     return;
   }
-  DIB = ResampleDIB(DIB, w, h, TriangleWeight, 1.0f);
+  DIB = ResampleDIB(DIB, target.width(), target.height(), TriangleWeight, 1.0f);
 }
 
 QImage ReadPictureForBox(QIODevice& Device, int MaxW, int MaxH, bool KeepAspect, bool Upright)
 {
   if (MaxW <= 0 || MaxH <= 0)
     return QImage();
-  // The first reader only looks at the header. Its start is kept so that the decoding reader
-  // begins at the same byte, not where the first one stopped.
-  const qint64 start = Device.pos();
-  QByteArray format;
-  QSize full; // as shown: turned as the file says
-  {
-    QImageReader r(&Device);
-    format = r.format();
-    full = r.size();
-    if (Upright)
-      full = platform::TurnedSize(full, r.transformation());
-  }
+  const std::optional<TPictureHead> head = ReadPictureHead(Device, QByteArray(), Upright);
   // A device that cannot seek back gives a null image instead of being decoded from the middle.
-  if (!Device.seek(start))
+  if (!head)
     return QImage();
-  // The size shown: fitted into the box, or each side on its own.
-  const auto shown = [&](QSize Size) {
-    // Without KeepAspect each side is capped on its own: 3000 x 1000 in an 800 x 600 box becomes
-    // 800 x 600. With KeepAspect the size is fitted, and only when it is larger than the box.
-    int w = std::min(Size.width(), MaxW), h = std::min(Size.height(), MaxH);
-    if (KeepAspect && (Size.width() > MaxW || Size.height() > MaxH)) {
-      w = Size.width();
-      h = Size.height();
-      FitSizeIntoBox(w, h, MaxW, MaxH);
-    }
-    return QSize(std::clamp(w, 1, Size.width()), std::clamp(h, 1, Size.height()));
-  };
+  const bool sized = !head->Shown.isEmpty();
   QImage img;
-  // When no reduction applies, an empty size is passed so that the decoder reads the JPEG at full
-  // size.
-  if (format == "jpeg" && full.isValid() && !full.isEmpty()) {
-    const QSize target = shown(full);
-    const QSize decode = JPEGThumbDecodeSize(full, target.width(), target.height());
-    img = platform::ReadPicture(Device, format, decode == full ? QSize() : decode, Upright);
-  } else if ((format == "svg" || format == "svgz") && full.isValid() && !full.isEmpty()) {
+  if (sized && head->Format == "jpeg") {
+    const QSize target = SizeInBox(head->Shown, MaxW, MaxH, KeepAspect);
+    img = DecodeJPEGForBox(Device, head->Shown, target.width(), target.height(), Upright);
+  } else if (sized && (head->Format == "svg" || head->Format == "svgz")) {
     // A drawing is drawn at the size shown.
-    img = platform::ReadPicture(Device, format, shown(full), Upright);
+    const QSize target = SizeInBox(head->Shown, MaxW, MaxH, KeepAspect);
+    img = platform::ReadPicture(Device, head->Format, target, Upright);
   } else {
     // Any other format, or a header that gave no size, is decoded at full size with no format
     // named.
@@ -155,9 +191,9 @@
   }
   // The decoded size can differ from the header's (a JPEG reduction rounds up), so the result is
   // checked again and reduced when it is still larger than the box.
-  if (img.isNull() || (img.width() <= MaxW && img.height() <= MaxH))
+  if (img.isNull() || FitsBox(img.size(), MaxW, MaxH))
     return img;
-  const QSize target = shown(img.size());
+  const QSize target = SizeInBox(img.size(), MaxW, MaxH, KeepAspect);
   return ReduceImage(img, target.width(), target.height());
 }
 
@@ -179,10 +215,9 @@
     w = MaxW;
   if (h == 0)
     h = MaxH;
-  FitSizeIntoBox(w, h, MaxW, MaxH);
-  w = std::max(w, 1);
-  h = std::max(h, 1);
-  QImage bmp(w, h, QImage::Format_RGB32);
+  // Not SizeInBox: a small metafile is enlarged to the box.
+  const QSize size = FittedSize(QSize(w, h), MaxW, MaxH);
+  QImage bmp(size, QImage::Format_RGB32);
   // A size that cannot be allocated gives a null image, and the load then fails with the localized
   // read message.
   if (bmp.isNull())
@@ -190,8 +225,8 @@
   bmp.fill(Qt::white);
   {
     platform::PainterCanvas canvas(&bmp, platform::DT_RASDISPLAY, kScreenDpi, kScreenDpi);
-    // The box (0, 0, w - 1, h - 1) with its right and bottom edges inside.
-    mf.Draw(canvas, w / 2, h / 2, w, h, 0);
+    // The box (0, 0, width - 1, height - 1) of size, with its right and bottom edges inside.
+    mf.Draw(canvas, size.width() / 2, size.height() / 2, size.width(), size.height(), 0);
   }
   Dib dib = platform::DIBFromBitmap(bmp);
   ShrinkDIBToBox(dib, MaxW, MaxH);
@@ -215,20 +250,13 @@
   const std::unique_ptr<QIODevice> file = platform::OpenRegularFile(FileName);
   if (!file)
     CannotRead();
-  QIODevice& f = *file;
-  QSize full; // as shown
-  {
-    QImageReader r(&f, "jpeg");
-    full = platform::TurnedSize(r.size(), r.transformation());
-  }
-  // A header without a usable size, or an empty box, is treated as an unreadable file.
-  if (!full.isValid() || full.isEmpty() || MaxW <= 0 || MaxH <= 0)
-    CannotRead();
-  const QSize decode = JPEGThumbDecodeSize(full, MaxW, MaxH);
-  const QSize scaled = decode == full ? QSize() : decode;
-  // The header reader moved the device, so decoding starts again from the file's first byte.
-  f.seek(0);
-  Dib dib = platform::DIBFromBitmap(platform::ReadPicture(f, "jpeg", scaled));
+  const std::optional<TPictureHead> head = ReadPictureHead(*file, "jpeg", true);
+  // A file that cannot seek back, a header without a usable size, or an empty box, is treated as an
+  // unreadable file.
+  if (!head || head->Shown.isEmpty() || MaxW <= 0 || MaxH <= 0)
+    CannotRead();
+  // The reduction is picked for the box itself, not for the size shown in it.
+  Dib dib = platform::DIBFromBitmap(DecodeJPEGForBox(*file, head->Shown, MaxW, MaxH, true));
   if (dib.IsNull())
     CannotRead();
   ShrinkDIBToBox(dib, MaxW, MaxH);
